When the stand-in game has no renderer and no GL binding is installed either, its first frame calls through a null GL reference and the process most likely crashes. The shell already has a way to hear that the game cannot start, but here it is told nothing.

In that situation the game should stop its loop, say why on standard error and report the failed start to the shell with a reason. No frame should count as presented, and the failure should be reported once. Runs that can draw should behave as they do today.

At the first frame `onFlush` calls `createRenderer` and stores its answer in `usesRenderer`. Without a renderer the frame goes to `clearThroughBinding`, which finds `gl` null, calls `setUpGL` and then uses `gl` straight away. That assumes `setUpGL` always leaves something in `gl`, and it does not. `gl` comes from `context->getGL()`, and `jEGLContext` documents that this answers null until a GL maker has been installed at start-up. `JavaPtr` checks nothing on member access, so the `jglClearColor` call then goes through a null pointer.

`ShellBridge` already describes this situation. `startupFailed` is for a game that cannot start, with a GL view that cannot be made as its example, and its contract says the game has by then stopped its loop. The stand-in game is the right place to use it, because this is where it becomes known that neither way of drawing exists. A shell that hears nothing has no reason to show when the launch dies.

The smallest fix would be a null check in `clearThroughBinding` that skips the clear. I don't want that: `onFlush` has already raised `framesPresented` by the time it has a colour to pass down, so a frame that showed nothing would count as presented and the loop would keep running over an empty screen. The decision has to come before the count. So I move the `setUpGL` call into the first-frame block of `onFlush`, right after `createRenderer`, and return from there if `gl` is still null. `clearThroughBinding` then only clears and presents, and can rely on `gl`.

The report itself goes into a small helper, `failStartup`, which prints the reason, calls `stop()` and only then calls `callStartupFailed`, in the order the bridge asks for. It takes a `core::MainThread&`, since `stop` is public there. The reason is a string literal rather than a composed text, because the shell receives a bare `const char*` and might keep it after the call returns. With a literal, that is harmless.

`stop()` only clears the running flag, and the loop ends at its next look at it, so I can't rule out another `onFlush` after the failure. `framesPresented` is still 0 at that point, so such a call would enter the first-frame block again and report a second time. A set `egl` together with a null `gl` means that the binding was set up and gave no GL, so `onFlush` returns early on that pair. This needs no new state. It cannot catch a run that uses the renderer, because `setUpGL` is not called there and `egl` stays null.

Take a run with no renderer and no GL maker. Today `framesPresented` goes from 0 to 1, `setUpGL` leaves `gl` null and the clear dereferences it. Afterwards `framesPresented` stays 0, standard error gets "StandInGame: no GL binding to draw with: the game cannot start", the running flag is cleared and the shell gets "no GL binding to draw with". Now take a run with no renderer but with a maker installed. `createRenderer` still comes first, then `setUpGL`, then the count goes to 1 and the clear follows, so the order of calls is the one it has now.

By the time the failure is known, `setUpGL` has already asked for the window surface and made it current. I leave that as it is, since `egl` remains set and the exit hook probably destroys the surface when the loop ends. That still has to be checked, because it is what stops GL drawing on the view after a failed start.

A test should remove the maker with `jEGLContext::setGLMaker(nullptr)`, run without the renderer's tables and set `ShellBridge::startupFailed` to a recorder. It should expect exactly one call with a non-empty reason, `isRunning()` false inside that call, and no call to `startupFinished`. Calling `onFlush` a second time should add nothing. A companion case with a maker installed should still see its first frame presented and no failure reported.

@@ -32,6 +32,16 @@
 constexpr int32_t RENDERER_TABLES[] = {28, 328};
 // More steps than any main pack takes to load.
 constexpr int32_t MAIN_PACK_STEPS = 100000;
+// Why the start fails when neither the renderer nor the GL binding can draw.
+constexpr const char* NO_GL_REASON = "no GL binding to draw with";
+
+// The game cannot start: the loop is stopped first, as the shell expects when
+// it is told. The reason should be a literal, since the shell may keep it.
+void failStartup(core::MainThread& game, const char* reason) {
+    std::fprintf(stderr, "StandInGame: %s: the game cannot start\n", reason);
+    game.stop();
+    core::ShellBridge::callStartupFailed(reason);
+}
 
 }  // namespace
 
@@ -87,6 +97,7 @@
         egl->jeglCreateContext(eglDisplay, (*configs)[0], jEGL10::jEGL_NO_CONTEXT(), nullptr);
     eglSurface = egl->jeglCreateWindowSurface(eglDisplay, (*configs)[0], nullptr, nullptr);
     egl->jeglMakeCurrent(eglDisplay, eglSurface, eglSurface, context);
+    // Null when no GL binding is installed: onFlush then fails the start.
     gl = JavaPtr<GL10>(context->getGL());
 }
 
@@ -138,10 +149,9 @@
     frameGraphics->setGraphics(nullptr);
 }
 
+// One empty frame without the renderer: clear and present. The first frame
+// has set GL up.
 void StandInGame::clearThroughBinding(uint32_t colour) {
-    if (gl == nullptr) {
-        setUpGL();
-    }
     gl->jglClearColor(float(colour & 0xFF) / 255.0f, float(colour >> 8 & 0xFF) / 255.0f,
                       float(colour >> 16 & 0xFF) / 255.0f, 1.0f);
     gl->jglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -149,14 +159,26 @@
 }
 
 // GL comes up at the first frame, on the loop thread, which then owns the
-// context for the rest of the run.
+// context for the rest of the run. With neither a renderer nor a GL binding
+// the start has failed: the shell is told, and no frame counts as presented.
 void StandInGame::onFlush() {
     // A frame the loop still runs after exit must not bind the view again.
     if (exited) {
         return;
     }
+    // Nor may one after a failed start: the binding was set up and gave no GL.
+    if (egl != nullptr && gl == nullptr) {
+        return;
+    }
     if (framesPresented == 0) {
         usesRenderer.store(createRenderer(), std::memory_order_release);
+        if (renderer == nullptr) {
+            setUpGL();
+            if (gl == nullptr) {
+                failStartup(*this, NO_GL_REASON);
+                return;
+            }
+        }
     }
     uint32_t colour = clearColourOfFrame(++framesPresented);
     if (renderer != nullptr) {
